A watermark can run off the picture it marks. A tall, narrow logo gets its height from its width alone, so at an ordinary scale it can stand higher than the canvas and lose its top or bottom. A logo or a long text with a scale close to 1 is pushed past the edge opposite its anchor by the margin. Such marks should be drawn smaller, with a logo's proportions kept, so that they fit on the canvas while still keeping their margin at the anchored edges. Marks that already fit must look as they do today.

The problem is in how `drawLogo` sizes a logo. It takes `config.scale * size.width()` as the width and divides that by the picture's aspect ratio to get the height. The canvas height is not consulted until the logo is placed by `watermarkOrigin`, when its size is already fixed. The only bound is the `0.01` floor on the aspect ratio, which still permits a logo a hundred times as high as it is wide.

A concrete case is a logo of 100×1000 pixels on a canvas of 1080×1440, with scale 0.18, margin 0.035 and the bottom-right anchor. The width comes to 194.4 pixels, the aspect ratio is 0.1, and so the height is 1944. The margin is 37.8 pixels, which puts the logo's top edge at 1981.8, measured from the bottom of a canvas that ends at 1440. More than a quarter of the logo is lost, although nothing about scale 0.18 looks extreme.

The horizontal case needs a larger scale but has the same cause. With scale 1 and margin 0.035 on a 1080 pixel canvas, a logo is 1080 pixels wide and sits 37.8 pixels from the right edge, so its left edge lands at -37.8. `drawText` hands the same `config.scale` to `textWatermark` as the largest width, so a text long enough to reach that limit is cut in the same way. A centred mark only overflows horizontally once its scale goes above 1.

What counts as fitting depends on the anchor. `watermarkOrigin` applies the margin only at the edges the mark sits at, and centred axes ignore it. I therefore need to know, per axis, whether the anchor touches an edge. Two small predicates over `PublishAnchor` answer that: `isAtSide` for the horizontal axis and `isAtTopOrBottom` for the vertical one. I write them as full switches, so that a new anchor would probably draw a compiler warning instead of being sorted silently.

The length available on an axis is then the canvas length, less the margin when the mark sits at an edge of that axis. I considered keeping the margin on the opposite side too, which would look more balanced for very wide marks. But that would shrink marks that lie wholly on the canvas today, such as a right-anchored logo at scale 0.95 with margin 0.035. Subtracting one margin changes only marks that would really be cut, and that is the behaviour I want.

The margin is a stored number and may be out of the ordinary range. A negative margin deliberately pushes a mark over its edge, and counting it as extra room would allow the mark to be larger than the canvas, so `room` treats it as zero. A margin as large as the canvas leaves no room at all, and no positive size would fit. In that case I keep the requested size, because shrinking to zero or to a negative size would be worse than the present placement.

For the horizontal limit I work in shares of the width instead of pixels. `fittingScale` returns the smaller of `config.scale` and the room computed on a length of 1. When the limit does not apply, the result is exactly the configured scale, with no multiplication and division in between that could disturb the last digit. Text laid out for an ordinary setting such as 0.18 therefore gets the very same argument as before.

With scale 1 and margin 0.035 at the bottom right, `fittingScale` gives 0.965. On 1080 pixels this is a width of 1042.2, which together with the 37.8 pixel margin fills the canvas and puts the left edge at 0, apart from floating-point rounding. For text the scale is only a maximum, so a short text keeps its size. I leave `textWatermark` itself alone, since it takes no anchor or margin and its callers, the geometry and render tests among them, rely on its documented width rule.

The vertical limit for a logo can't be known until the picture's proportions are, so it has to follow the first `WatermarkCache::image` call. `logoSize` computes the wanted size as today, including the `0.01` floor, and multiplies both sides by one factor when the height exceeds the room. In the tall example the room is 1440 minus 37.8, or 1402.2, so the logo is drawn 140.22 wide and 1402.2 high, with its top edge at the top of the canvas. Since this step only reduces the width, the horizontal fit still holds.

Stretching the logo into the available height alone would be simpler, but it would distort a brand mark, which is worse than making it smaller. Cropping it deliberately would be today's fault under another name. One factor on both sides keeps the proportions and lets `watermarkOrigin` place the result without any special case.

The reduced width also matters for quality. A 400×4000 file requested at 194.4 pixels comes back as 194×1944, while the drawn width is only about 140. Letting the painter shrink it leaves the result to whichever render hints are set, so I ask the cache again for the narrower width. I do this only when `logoSize` reduced the width and the picture has more pixels across than it needs. The 100 pixel wide logo therefore takes no second request.

That second request costs one further decode and one further cache entry per reduced width, after which a batch finds both in the cache for as long as they stay there. If it fails, perhaps because the file has vanished meanwhile, the picture already in hand is drawn into the same rectangle. A logo that could be read once is thus not dropped because of an attempt to make it sharper.

`logoUnreadable` has to follow the horizontal rule as well. It multiplies `config.scale` by the canvas width, and its purpose is to tell the pipeline whether the logo will stay out, leaving the decoded picture in the cache for drawing. If `drawLogo` used the limited width while this check used the raw one, large scales would decode under two different keys. Both now use `fittingScale(config)`. The vertical limit stays out of the check, because it receives no canvas height and readability does not depend on it.

Tests should pin a tall opaque logo at a bottom and at a centred anchor, checking that its ends lie on the canvas and its proportions survive. A long text and a wide logo at scale 1 should begin at the far edge and keep their margin at the near one. An ordinary logo at scale 0.18 should keep its rectangle, and a margin of at least the canvas width should not crash. I would allow about a pixel of tolerance at the edges because the limits are fractional.

@@ -25,6 +25,45 @@
 constexpr double shadowDrop = 0.04; // of the font size, downward
 // A shadow's blur amount spreads about twice as far as a Gaussian's standard deviation.
 constexpr double shadowBlurPerSigma = 2;
+
+// Whether a mark at the anchor sits at the left or right edge, a margin away from it; the others are
+// centred between the two.
+bool isAtSide(PublishAnchor anchor)
+{
+    switch (anchor) {
+    case PublishAnchor::topLeft:
+    case PublishAnchor::middleLeft:
+    case PublishAnchor::bottomLeft:
+    case PublishAnchor::topRight:
+    case PublishAnchor::middleRight:
+    case PublishAnchor::bottomRight:
+        return true;
+    case PublishAnchor::topCenter:
+    case PublishAnchor::center:
+    case PublishAnchor::bottomCenter:
+        return false;
+    }
+    return false;
+}
+
+// The same for the top and bottom edges.
+bool isAtTopOrBottom(PublishAnchor anchor)
+{
+    switch (anchor) {
+    case PublishAnchor::topLeft:
+    case PublishAnchor::topCenter:
+    case PublishAnchor::topRight:
+    case PublishAnchor::bottomLeft:
+    case PublishAnchor::bottomCenter:
+    case PublishAnchor::bottomRight:
+        return true;
+    case PublishAnchor::middleLeft:
+    case PublishAnchor::center:
+    case PublishAnchor::middleRight:
+        return false;
+    }
+    return false;
+}
 
 bool isLineBreak(char32_t c)
 {
@@ -63,6 +102,21 @@
     return line;
 }
 
+// How long a mark can be along a canvas side of `length` without being cut: all of it when centred, what
+// the margin leaves when it sits at an edge. Not above 0 when the margin takes the whole side.
+double room(double length, double margin, bool atEdge)
+{
+    return atEdge ? length - std::max(margin, 0.0) : length;
+}
+
+// The configured scale, or the largest one at which the mark's width stays on the canvas. A margin that
+// leaves no room changes nothing.
+double fittingScale(const WatermarkConfig &config)
+{
+    const double widest = room(1, config.margin, isAtSide(config.anchor));
+    return widest > 0 ? std::min(config.scale, widest) : config.scale;
+}
+
 QFont watermarkFont()
 {
     QFont font(fontFamily);
@@ -110,7 +164,8 @@
 
 void drawText(const WatermarkConfig &config, QPainter &painter, QSize size)
 {
-    const std::optional<TextWatermark> mark = textWatermark(config.text, config.scale, size.width());
+    const std::optional<TextWatermark> mark
+        = textWatermark(config.text, fittingScale(config), size.width());
     if (!mark)
         return;
     const double opacity = std::min(config.opacity, 1.0);
@@ -131,16 +186,35 @@
     painter.restore();
 }
 
+// The size a logo of `picture` pixels is drawn at: `width` wide, or smaller in proportion when it would
+// be too high for the canvas.
+QSizeF logoSize(const WatermarkConfig &config, double width, QSize picture, QSize canvas)
+{
+    const double aspect = double(picture.width()) / std::max(picture.height(), 1);
+    const QSizeF wanted(width, width / std::max(aspect, 0.01));
+    const double highest
+        = room(canvas.height(), config.margin * canvas.width(), isAtTopOrBottom(config.anchor));
+    if (highest <= 0 || wanted.height() <= highest)
+        return wanted;
+    return wanted * (highest / wanted.height());
+}
+
 void drawLogo(const WatermarkConfig &config, QPainter &painter, QSize size)
 {
     if (!config.imagePath)
         return;
-    const double width = config.scale * size.width();
-    const std::optional<QImage> logo = WatermarkCache::image(*config.imagePath, width);
+    const double width = fittingScale(config) * size.width();
+    std::optional<QImage> logo = WatermarkCache::image(*config.imagePath, width);
     if (!logo)
         return;
-    const double aspect = double(logo->width()) / std::max(logo->height(), 1);
-    const QSizeF drawn(width, width / std::max(aspect, 0.01));
+    const QSizeF drawn = logoSize(config, width, logo->size(), size);
+    // A logo reduced for its height is drawn from a picture made for the smaller width; the wider one
+    // still serves when that can't be had.
+    if (drawn.width() < width && drawn.width() < logo->width()) {
+        const std::optional<QImage> smaller = WatermarkCache::image(*config.imagePath, drawn.width());
+        if (smaller)
+            logo = smaller;
+    }
     const QPointF origin = watermarkOrigin(config.anchor, drawn, size, config.margin * size.width());
     painter.save();
     painter.setOpacity(std::min(config.opacity, 1.0));
@@ -174,7 +248,8 @@
     if (config.kind != WatermarkConfig::Kind::image || !(config.opacity > 0) || !(config.scale > 0)
         || !config.imagePath)
         return false;
-    return !WatermarkCache::image(*config.imagePath, config.scale * canvasWidth);
+    // The width drawLogo asks for first, so that drawing finds the logo in the cache.
+    return !WatermarkCache::image(*config.imagePath, fittingScale(config) * canvasWidth);
 }
 
 void drawWatermark(const WatermarkConfig &config, QPainter &painter, QSize size)
